bench/normalize_bench.cpp times the carries and the product digits only with the kernel set that the process starts with. On a processor with wide registers, the times of the plainer sets are therefore never seen, although other machines run those sets. Let normalize_carries and both ways of making a product's digits be timed with each kernel set, every row naming its set. A set that the build or processor lacks should be reported as unavailable, not timed. The two-sweep reference keeps its present rows. Row names may change for the benchmarks that gain the choice of set.

The benchmarks here compare normalize_carries with the two-sweep version it replaced, and normalize_product with rounding and carrying apart. None of the registrations says anything about the kernel set: normalize_carries has the arguments -1 and 1 for CarryMode, and the two product benchmarks have 1 << 14 and 1 << 18 for n. Each row therefore describes whatever set is active when the process starts, which in this program is the fastest one the processor runs.

That makes the comparison narrower than it looks. The one-pass product kernel exists only in sets whose registers hold eight doubles, and the other sets leave its table entry null. The relation between normalize_product and rounded_then_carried may thus differ from set to set, and on a given machine I can only see one side of it. The kernel interface already lets tests and benchmarks choose a set through use_kernel_set, so the missing piece is in this file.

I make the set a benchmark argument instead of an environment variable or a command-line switch. An argument puts all sets into one run, side by side, and the usual benchmark filter can still pick one of them. every_kernel_set builds the list by counting up to KernelSetCount, so a set added to the enum later gets its rows without any change to the registrations. ArgsProduct then crosses that list with the carry modes or the lengths.

Availability can be tested at registration or when the benchmark runs. Leaving out unavailable sets at registration gives a shorter listing, but registrations run during static initialisation, and kernel_set_available probably depends on data in another source file whose initialisation order I would have to check. So I register every set and ask in the benchmark body, after main has started. An unavailable set then reports through SkipWithError, with the set's name in the message, and the benchmark returns before its timing loop.

The choice must not leak from one benchmark into the next. KernelSetForRow remembers ActiveKernels, switches to the requested set if it is available, and puts the remembered set back in its destructor. A scope object covers the early return as well as the normal end. It also sets the row's label to kernel_set_name, because a trailing 0, 1 or 2 in a row name is hard to read on its own. When the set is unavailable, the destructor merely selects the set that is already active.

The two-sweep reference is ordinary code outside the kernel sets, so timing it once for each set would give the same measurement under different labels. I leave its registration with the arguments -1 and 1, and I extend the comment above it to say why it has no set. For normalize_carries I add BM_NormalizeCarries, which chooses the set from the second argument and then calls BM_Normalize<normalize_carries> with the same state. The first argument is still CarryMode, so the timing loop stays in one place and the two versions are still timed alike.

The product benchmarks need more care about order. The points of a product are grouped, and from 32 points on a group holds 4 or 8 points depending on the set that runs. With groups of 4, the real part of point 4 stands at double 8; with groups of 8, it stands at double 4. Points made under one set and read by the other kind would be the wrong numbers, so the set has to be chosen before product_points runs. In BM_ProductDigits the KernelSetForRow object is therefore the first thing constructed, and the comment on product_points now states this dependency. It also rules out keeping one shared array of points for all sets.

As an example, take a processor that runs all three sets. Today normalize_carries in balanced mode has the single row BM_Normalize<normalize_carries>/-1, timed with the starting set. Afterwards it has BM_NormalizeCarries/-1/0, /-1/1 and /-1/2, labelled baseline, avx2 and avx512. On a processor without AVX-512, the last of these reports "avx512 kernels not available" and contributes no time, while the other two are timed as usual.

The product rows keep their template names and gain a trailing argument: BM_ProductDigits<normalize_product>/16384 becomes /16384/0, /16384/1 and /16384/2. A filter that matches the beginning of these names still finds them, but one that is anchored at the end does not, and a filter on BM_Normalize<normalize_carries> has to use the new name. The price is a longer full run, up to three times as many rows for these benchmarks, with the product points made afresh under each set. I accept that, since a filter can narrow the run.

No arithmetic changes, so there is no new numerical result to pin down. What deserves a check is the bookkeeping: each available set should show its own name as the label, an unavailable set should show the message and no time, and ActiveKernels should hold its earlier value after each benchmark, including a skipped one. Running the product rows in mixed order would also confirm that points are always made and read under the same set.

@@ -1,11 +1,15 @@
 // Time of normalize_carries on the 2n words of a product at the longest length (n = 2^18),
 // against the two-sweep version it replaced, in both carry modes; and of the rounding and
 // carries of a product's points, in one pass (normalize_product) and as the rounded words
-// written out and carried (normalize_from with rounded_coefficients).
+// written out and carried (normalize_from with rounded_coefficients). All but the two-sweep
+// version are timed with each kernel set (arith/kernel_sets.h); the sets that this build or
+// processor lacks are reported as not available.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/kernel_sets.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int Words = 1 << 19;
+
+// The kernel sets as values of a benchmark's argument, from the plainest to the fastest.
+std::vector<std::int64_t> every_kernel_set() {
+    std::vector<std::int64_t> sets;
+    for (int set = 0; set < KernelSetCount; ++set) sets.push_back(set);
+    return sets;
+}
+
+// Makes the kernels run `set` for as long as the object lives, then the set that ran before,
+// and labels the benchmark's row with the set's name. Where the set is not available the row
+// says so, and the benchmark must return without timing anything.
+class KernelSetForRow {
+public:
+    KernelSetForRow(benchmark::State& state, KernelSet set)
+        : before(ActiveKernels), available(kernel_set_available(set)) {
+        const std::string name = kernel_set_name(set);
+        if (available) {
+            use_kernel_set(set);
+            state.SetLabel(name);
+        } else {
+            state.SkipWithError((name + " kernels not available").c_str());
+        }
+    }
+    ~KernelSetForRow() { use_kernel_set(before); }
+    KernelSetForRow(const KernelSetForRow&) = delete;
+    KernelSetForRow& operator=(const KernelSetForRow&) = delete;
+
+    const KernelSet before;
+    const bool available;
+};
 
 // Coefficients shaped like those of a product of two n-word numbers with random balanced
 // words: coefficient k sums m = min(k+1, 2n-1-k) products of words uniform in -B/2..B/2,
@@ -49,15 +83,25 @@
     CarryMode = -1;
 }
 
-// The argument is CarryMode: -1 balanced digits (every product), +1 plain digits.
+// The argument is CarryMode: -1 balanced digits (every product), +1 plain digits. The two
+// sweeps run no kernels, so they are timed once for each mode, whatever the set.
 BENCHMARK_TEMPLATE(BM_Normalize, normalize_carries_two_sweeps)
     ->Arg(-1)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Normalize, normalize_carries)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// normalize_carries in the same loop (the arguments: CarryMode, the kernel set).
+void BM_NormalizeCarries(benchmark::State& state) {
+    const KernelSetForRow row(state, static_cast<KernelSet>(state.range(1)));
+    if (row.available) BM_Normalize<normalize_carries>(state);
+}
+BENCHMARK(BM_NormalizeCarries)
+    ->ArgsProduct({{-1, 1}, every_kernel_set()})
+    ->Unit(benchmark::kMicrosecond);
 
 // The points of the product of two numbers of n random balanced words after the inverse
-// transform, as a product hands them to its rounding and carries.
+// transform, as a product hands them to its rounding and carries. They are grouped as the
+// active kernel set groups them: the set that reads them must be chosen before they are made.
 std::vector<double> product_points(int n) {
     std::mt19937_64 gen(n);
     std::uniform_int_distribution<int> digit(-50000, 50000);
@@ -74,9 +118,12 @@
     return normalize_from(active_kernels().rounded_coefficients, points, M, words);
 }
 
-// The 2n words of a product of n-word numbers from its points (the argument: n).
+// The 2n words of a product of n-word numbers from its points (the arguments: n, the kernel
+// set, which makes the points too).
 template <double (*Normalize)(const double*, double*, int)>
 void BM_ProductDigits(benchmark::State& state) {
+    const KernelSetForRow row(state, static_cast<KernelSet>(state.range(1)));
+    if (!row.available) return;
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> points = product_points(n);
     std::vector<double> M(2 * n);
@@ -86,12 +133,10 @@
     }
 }
 BENCHMARK_TEMPLATE(BM_ProductDigits, rounded_then_carried)
-    ->Arg(1 << 14)
-    ->Arg(1 << 18)
+    ->ArgsProduct({{1 << 14, 1 << 18}, every_kernel_set()})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ProductDigits, normalize_product)
-    ->Arg(1 << 14)
-    ->Arg(1 << 18)
+    ->ArgsProduct({{1 << 14, 1 << 18}, every_kernel_set()})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
